A robot beaten in one of the fight tests sets the static GameManager::isLevelComplete, which outlives the level. Today three tests clear it by hand on their first and last lines. If such a test stops early, for example at a failed ASSERT, the last line is skipped and the win leaks into whatever runs next. Tests without those lines have no protection at all.

Every level in this file should start with the flag cleared, and a test that wins should leave it cleared however it ends. Cover both with tests, so that one failure cannot distort another test's result.

GameManager::isLevelComplete is a static, so it belongs to the process and not to the level that sets it. The comment in AWinSavesTheNextRobotAndTheContinueButtonShowsTheBeatenOnesHealth already says this: without cleaning up, a win in one test would leak into the next. The present remedy is a pair of assignments, one at the top of the test and one just before its closing brace.

The closing assignment is the weak half. GoogleTest implements a failed ASSERT as a return from the current function, so everything after it is skipped. An exception, for example from a JSON conversion, leaves the body in the same way. The cleanup therefore runs only when the test gets to its end, and it is missed in the very situation where a clean state matters most, because somebody is then trying to find out which test really broke.

The opening assignment is a partial defence. It protects the test that contains it, but only the three tests that deal with a beaten robot contain it. Any other test that builds a level takes the flag as it finds it. A test that does not expect a win also has no reason to clear the flag at its end, yet a change in damage or health could let its player win by accident, and then the flag stays set.

A concrete case is a fight against robot 0 with 15 of 200 health and two uses of skill 0. The strongest segment deals 20, so the robot falls to the first strike and the flag becomes true. Suppose a fatal check after that strike fails. Under the present lines the function returns, the last assignment never executes, and the flag is still true when the next level is built. With the new lines the Fight object is destroyed during that same return, and the flag is false by the time the caller continues.

The second case starts from a stale value: the flag is true before a level is created, whoever left it that way. At present Prepare writes the saved keys and does not touch the flag, so the scene would load with true. After the change Prepare sets it to false, and the value is already false when the callback returns.

I want the two halves in the places that cannot be forgotten. For the start, that is Prepare. GameLevel runs its prepare callback before it loads the scene, and the levels in this file all go through Prepare. The flag is not a saved key, so I explain in a comment why it sits among the Constant setters. Clearing it there also means that no object in the new scene can see the old value while it wakes up.

For the end I use a small type, WinFlagReset, whose destructor clears the flag. C++ runs destructors on a normal end, on the return inside a failed ASSERT and during unwinding from an exception, so one mechanism covers all three. Its copy operations are deleted, because a copied reset would clear the flag at a second, surprising moment.

A test fixture with SetUp and TearDown would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, however, so every ButtonFightTest case would have to change its macro, and the cases in other suites that build a GameLevel directly would need the same fixture or another one. TearDown also runs only after the locals of the test body are gone, which changes when the flag is cleared relative to the level. The destructor needs fewer changes and keeps that order.

The order deserves care. Today the closing assignment runs while the level still exists, and the level is torn down afterwards. I keep this by declaring winReset_ as the last member of Fight: members are destroyed in reverse order, so the flag is cleared before level_ goes away. In OnlyNewlyBrokenPartsFallAndTheLastPartFinishesTheRobot, which uses a GameLevel directly, the local winReset follows level for the same reason. I don't know of any teardown code that reads the flag, but there is no need to depend on that.

With both halves in place the assignments written by hand have no purpose, and leaving them would suggest that each new test has to repeat them. In the win test I replace the old comment with one that says who clears the flag now, since that test also reads the flag and its check is only meaningful if the value starts as false. The fights themselves, with their seeds, health values and skill lists, stay as they are, and no existing expectation is weakened.

The first new test pins down the early exit. A lambda plays the 15-health fight, checks that the robot is beaten and that the flag is really true, and returns while the flag is still set. The test then expects false. The check inside the lambda matters: without it the final expectation would also hold for a fight that never set the flag, and it would prove nothing. The lambda does not need a deliberately failing ASSERT, because an ordinary return goes through the same destructors.

I run that lambda twice. The second round shows that a win directly after another win behaves like the first one within the same process, which is the situation the leak would disturb. A fatal failure in the lambda returns only from the lambda, so the test asks HasFatalFailure before it goes on, and a broken fight is reported as such instead of as a confusing flag mismatch.

The second new test covers the start. It sets the flag to true, builds a GameLevel and records the flag inside the callback, immediately after Prepare. Reading it there, rather than after the constructor, proves that the value is cleared before the scene loads and not by something the scene does later. This test has a WinFlagReset of its own, so it does not leave its artificial true behind if Prepare ever stops clearing the flag.

What remains outside this scope is code elsewhere that sets the flag and does not clean up. Levels prepared here no longer care about it, and a fight from here no longer passes its own win on. If another test file wins fights in the same binary, it probably needs a similar reset, which still has to be checked there. The production behaviour is untouched, since the game sets and reads isLevelComplete exactly as before.

@@ -67,7 +67,22 @@
     Constant::Set_RobotHealthBar(s.health);
     Constant::Set_RobotHealthBarMax(s.max);
     Constant::Set_DisableEnemyParts(-1);
-}
+    // Not a saved key but a static of the program: a win sets it and it outlives the level. Every
+    // level in this file runs Prepare before its scene loads, so none of them starts with the win
+    // of an earlier test, even if that test did not clean up.
+    GameManager::isLevelComplete = false;
+}
+
+// Clears the static win flag when its scope ends. A failed ASSERT returns from the test at once,
+// so an assignment on the test's last line would be skipped; a destructor runs on that way out
+// too. Declare it after the level: it is then destroyed first, and the flag is cleared while the
+// level still stands.
+struct WinFlagReset {
+    WinFlagReset() = default;
+    WinFlagReset(const WinFlagReset&) = delete;
+    WinFlagReset& operator=(const WinFlagReset&) = delete;
+    ~WinFlagReset() { GameManager::isLevelComplete = false; }
+};
 
 // A level with the run's result: `skills` uses (skill id by use, in collection order) and the
 // first `parts` parts of the body structure won.
@@ -145,6 +160,9 @@
     GameLevel level_;
     bool flashed_ = false;
     bool praised_ = false;
+    // Declared last, so it is destroyed before level_. Every fight cleans up after its own win
+    // this way, also one whose test did not expect to win.
+    WinFlagReset winReset_;
 };
 
 // Text for assertion messages, one JSON object per line. Only turns, coin changes and events whose
@@ -306,9 +324,8 @@
 }
 
 TEST(ButtonFightTest, AWinSavesTheNextRobotAndTheContinueButtonShowsTheBeatenOnesHealth) {
-    // This flag is static and outlives the level, so it is cleared here and again at the end;
-    // otherwise a win in one test would leak into the next.
-    GameManager::isLevelComplete = false;
+    // The static win flag is read further down. Prepare clears it before the level loads, so a
+    // true value there can only come from this fight; the fight clears it again when it ends.
     // Skill 0 deals 10, doubled to 20 on the best segment, so 15 health falls to the first strike
     // and the second use is left over.
     Fight fight({.robot = 0, .health = 15, .max = 200}, {0, 0}, 4);
@@ -339,14 +356,12 @@
     // The save already belongs to robot 1 at this point. Pressing Continue must leave its 300
     // alone, although the screen still shows the beaten robot's figures.
     EXPECT_FLOAT_EQ(Constant::Get_RobotHealthBar(), 300.0f);
-    GameManager::isLevelComplete = false;
 }
 
 // Robot 6 ends the list: the index wraps to 0 and the round rises from 0 to 1. Robot 0 then has
 // 400 health instead of the 200 it has in round 0. A single use is enough, since 20 damage covers
 // the 10 health left.
 TEST(ButtonFightTest, BeatingTheLastRobotStartsTheListAgainWithSecondRoundHealth) {
-    GameManager::isLevelComplete = false;
     Fight fight({.robot = 6, .health = 10, .max = 1300}, {0}, 1);
     fight.Play(Aim::best);
     ASSERT_TRUE(fight.robot().resetdata);
@@ -354,7 +369,39 @@
     EXPECT_EQ(Constant::Get_EnemyRound(), 1);
     EXPECT_FLOAT_EQ(Constant::Get_RobotHealthBar(), 400.0f);
     EXPECT_FLOAT_EQ(Constant::Get_RobotHealthBarMax(), 400.0f);
-    GameManager::isLevelComplete = false;
+}
+
+// The lambda returns right after the win with the flag still set, which is how a failed ASSERT
+// would leave a test. Nothing in it clears the flag by hand.
+TEST(ButtonFightTest, AFightLeftRightAfterItsWinDoesNotPassTheWinOn) {
+    const auto winAndLeave = [] {
+        Fight fight({.robot = 0, .health = 15, .max = 200}, {0, 0}, 4);
+        fight.Play(Aim::best);
+        ASSERT_TRUE(fight.robot().resetdata);
+        // Without this the check after the call would also pass for a fight that never set it.
+        ASSERT_TRUE(GameManager::isLevelComplete);
+    };
+    // Twice, so that a win directly after another one is covered as well.
+    for (int run = 0; run < 2; ++run) {
+        winAndLeave();
+        // A fatal failure in the lambda returns only from the lambda.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(GameManager::isLevelComplete) << run;
+    }
+}
+
+// The other half: a flag that somebody else left set. It is read inside the callback, which runs
+// before the scene loads, so the scene itself cannot be what cleared it.
+TEST(ButtonFightTest, AWinLeftSetByAnEarlierTestIsClearedBeforeTheSceneLoads) {
+    GameManager::isLevelComplete = true;
+    bool setAtLoad = true;
+    GameLevel level(5, [&setAtLoad] {
+        Prepare({});
+        setAtLoad = GameManager::isLevelComplete;
+    });
+    // The true written above must not outlive this test, even if Prepare fails to clear it.
+    WinFlagReset winReset;
+    EXPECT_FALSE(setAtLoad);
 }
 
 // ---- the robot's parts -----------------------------------------------------------------------------
@@ -388,8 +435,9 @@
 // Calls HandleRobotTurn directly, without opening a fight or pressing buttons, so the damage can
 // be chosen to cross exactly one part's share at a time.
 TEST(RobotPartsTest, OnlyNewlyBrokenPartsFallAndTheLastPartFinishesTheRobot) {
-    GameManager::isLevelComplete = false;
     GameLevel level(3, [] { Prepare({.robot = 0, .health = 1000, .max = 1000}); });
+    // The last hit below beats the robot, and there is no Fight here to clean up after the win.
+    WinFlagReset winReset;
     level.Frames(10);
     RobotManager& robot = *RobotManager::instance;
     const auto* parts = robot.enemy->GetComponentInChildren<EnemyPartsHandler>(true);
@@ -420,7 +468,6 @@
     EXPECT_TRUE(robot.resetdata);
     EXPECT_EQ(robot.RobotHealth(), 0.0f);
     EXPECT_EQ(Constant::Get_CurrentPlayerId(), 1);
-    GameManager::isLevelComplete = false;
 }
 
 // ---- the skill bar ------------------------------------------------------------------------------------
